The QR sign-in page can end up showing a state that doesn't match its code. A slow check reply can mark an expired code as valid again after polling has ended. A code request that fails replaces a code that an overlapping request has just delivered, or shows the error while the previous code is still polled. A code reply with an empty address or check token counts as a success, so the page can load forever. Outdated replies should leave the page's state alone, unusable codes should count as failed requests, and polling should already have ended when listeners hear of an expiry or failure. An approval must still sign the user in.

The controller holds three things that the page reads together: the url, the expiry flag and whether the poll runs. Two coroutines write them after a `co_await`, and by the time either one resumes, the controller may have moved on. `_requestCode` and `_check` both test whether the object is still alive, but they do little to test whether their answer still matters. That is the common cause behind most of what I want to fix.

I start with the check replies. The poll period is 2000 ms by default, and the timer starts a new check whether or not the previous one has been answered, so two checks for one code can be in flight and can answer out of order. In `_check`, the comment above the `*signInStarted` test says that replies arriving after the poll stopped for good change nothing. The code covers only the sign-in half of that sentence. The `current` flag compares check tokens, and the token stays the same when a code expires.

Take a code with token `t1` and two checks in flight. The second is answered first with `isExpired` true: `setIsExpired(true)` runs and then `_stopPoll()`. Then the first is answered with `isExpired` false. Under the present lines `current` is still true, so `setIsExpired(false)` runs. The page shows the code as good, `needsRefresh()` becomes false, and nothing polls any more. The user can scan the code, but the page will not learn of the approval.

`_pollWanted` already records what is missing here. `_stopPoll()` clears it, while a hidden page leaves it set and only pauses the timer. So the reply may touch the expiry flag only when the controller is alive, `_pollWanted` is set and the token matches. In the example, the late reply finds `_pollWanted` false and the code stays expired. Testing `isPolling()` instead would be wrong, because it would also discard a valid reply that lands while the page is hidden.

An approval must not go through that stricter condition. The present code signs in even when the page has closed while the check was on its way, and it stops the poll for any live controller, whichever code the approval was for. I keep both. The approval sets `*signInStarted` first, a live controller ends its poll, and `signInWith` runs last with the coroutine's own `checkToken`. Only what a reply says about expiry can be outdated; a user who approved on the phone still expects to be signed in.

I also change the order in which the poll ends and the page is told. Today an expired reply calls `setIsExpired(expired)`, which emits `changed()`, and only afterwards reaches `_stopPoll()`. A listener that reads `isPolling()` from that signal gets true for a code that is already finished. Ending the poll first gives listeners a consistent picture. It also means that a listener which restarts the poll from the signal does not have it stopped again straight afterwards.

Next come the code requests. When one fails, `_requestCode` calls `setUrl(kErrorUrl)` and returns, whatever has happened during the wait. If `getData()` runs twice before the first answer, the first request can deliver a code and the second can then fail. The page loses a working code to an error, although that code is still being polled and could still be approved.

To recognise this I need to know whether a code arrived during the wait. A request counter would be the obvious tool, but it needs a new member in the class, and `_checkToken` already changes whenever a new code arrives. I copy it before the request and compare it on failure. With an empty token at the start, a first answer carrying `t1` and then a failure, the present lines leave the url at `error`. The new lines see `t1` where the copy is empty, and leave the code and its poll alone.

If the token has not changed, the failure really does concern what the page shows, and the error is right. In that case the present code has a second gap: it does not touch the poll. A request made while an older code is still live, and then failing, leaves the url at `error` with checks for the older code still going out every period. I call `_stopPoll()` before `setUrl(kErrorUrl)`, so the error and the end of the poll reach listeners together. A check of the older code that is already on its way can still sign the user in if it names one.

I considered making the successful path stricter as well, so that of two overlapping requests only the first or only the latest could set the code. I leave that path as it is. Each code that arrives is complete and gets its own poll through `getCheckToken()`, so the page is consistent whichever one it ends up with. Choosing between them would depend on whether the backend withdraws an earlier code when it issues another, and that still has to be checked.

The last gap is in `requiredText`, which returns whatever `json::textOf` gives, including an empty string. For the url that is more than a cosmetic problem, since the page treats an empty `url()` as loading and `error` as a failed request. A reply with `checkToken` set to `t1` and `url` set to an empty string passes today as received: the url becomes empty, the poll starts, and the page shows loading with no code to scan and no offer of a new one.

With the new lines an empty text throws a `JsonTypeError` from inside the existing `try`, so the handler below it names the key, just as it does for a value of the wrong type. The request is then logged and handled like any other failure, and the page can offer a new code. An empty check token gets the same treatment, because a poll with it has nothing to ask about. I test only for emptiness and do not judge whether the url is well formed.

To keep the decisions readable, I separate reading a reply from acting on it. A small record holds the two texts of a code, and another holds the expiry and the approval from a check. In `_requestCode` an optional record replaces the two loose strings and the `received` flag, so a half-read reply cannot be mistaken for a whole one. The check on `isExpired` keeps its condition and its error, and it still runs before the `*signInStarted` test, so a malformed reply fails as it does now.

Tests should pin down each ordering with a controlled timer and held-back replies. One answers the second check with an expiry and the first without one, and expects `isExpired()` to stay true. Another lets one of two overlapping requests succeed and the other fail, and expects the delivered url and a running poll. A third fails a request over a live code and expects `error` with `isPolling()` false inside the `changed()` handler. Two more cover an empty url, which must give `needsRefresh()`, and an approval that arrives after the expiry, which must still sign in exactly once.

@@ -1,4 +1,6 @@
 #include "controller/qrcode_controller.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -14,14 +16,32 @@
 namespace tolvex {
 namespace {
 
-// A text under `key` of the reply; JsonTypeError when it is absent or holds anything else.
+// A code as the backend hands it out.
+struct LoginCode {
+    QString checkToken;
+    QString url;
+};
+
+// What a check reply says about a code.
+struct CodeStatus {
+    bool expired = false;
+    // The reply names the user who approved the code.
+    bool approved = false;
+};
+
+// A text that is not empty under `key` of the reply; JsonTypeError when it is absent, empty or
+// holds anything else.
 QString requiredText(const Json& reply, const char* key) {
     const Json* value = json::field(reply, key);
     if (value == nullptr) {
         throw JsonTypeError(key, "a text", "nothing");
     }
     try {
-        return json::textOf(*value);
+        const QString text = json::textOf(*value);
+        if (text.isEmpty()) {
+            throw JsonTypeError({}, "a text", "an empty text");
+        }
+        return text;
     } catch (const JsonTypeError& error) {
         throw error.under(key);
     }
@@ -31,6 +51,21 @@
 bool namesUser(const Json& reply) {
     const Json* user = json::field(reply, "userId");
     return user != nullptr && user->is_number() && json::fittingWholeNumber(*user).value_or(1) != 0;
+}
+
+// The code of the reply; JsonTypeError when one of its texts is missing or empty.
+LoginCode readLoginCode(const Json& reply) {
+    return {requiredText(reply, "checkToken"), requiredText(reply, "url")};
+}
+
+// The status in the check reply; JsonTypeError when the expiry is absent or not a flag.
+CodeStatus readCodeStatus(const Json& reply) {
+    const Json* expired = json::field(reply, "isExpired");
+    if (expired == nullptr || !expired->is_boolean()) {
+        throw JsonTypeError("isExpired", "a flag",
+                            expired ? json::typeName(*expired) : std::string("nothing"));
+    }
+    return {expired->get<bool>(), namesUser(reply)};
 }
 
 void signInWith(const QString& checkToken) {
@@ -68,14 +103,13 @@
 
 QCoro::Task<> QrCodeController::_requestCode() {
     const QPointer<QrCodeController> alive(this);
-    QString checkToken;
-    QString url;
-    bool received = false;
+    // The check token changes only when a code arrives: a different one after the wait means
+    // that an overlapping request has brought its code.
+    const QString tokenBefore = _checkToken;
+    std::optional<LoginCode> code;
     try {
         const Json reply = co_await AppApi::getLoginQrCode();
-        checkToken = requiredText(reply, "checkToken");
-        url = requiredText(reply, "url");
-        received = true;
+        code = readLoginCode(reply);
     } catch (...) {
         AppLogger::error(QStringLiteral("getLoginQrCode failed"),
                          errorText(std::current_exception()));
@@ -83,13 +117,18 @@
     if (!alive) {
         co_return;
     }
-    if (!received) {
-        setUrl(kErrorUrl);
+    if (!code) {
+        // The code of an overlapping request stays up and its poll goes on. Otherwise the page
+        // has no code left to scan, so a poll of the previous one ends with it.
+        if (_checkToken == tokenBefore) {
+            _stopPoll();
+            setUrl(kErrorUrl);
+        }
         co_return;
     }
-    _checkToken = checkToken;
+    _checkToken = code->checkToken;
     _isExpired = false;
-    setUrl(url);
+    setUrl(code->url);
     getCheckToken();
 }
 
@@ -131,30 +170,27 @@
     Json body = Json::object();
     body["checkToken"] = json::value(checkToken);
     const Json reply = co_await AppApi::checkLoginQrCode(body);
-    const Json* expiredValue = json::field(reply, "isExpired");
-    if (expiredValue == nullptr || !expiredValue->is_boolean()) {
-        throw JsonTypeError("isExpired", "a flag",
-                            expiredValue ? json::typeName(*expiredValue) : std::string("nothing"));
-    }
-    const bool expired = expiredValue->get<bool>();
-    // Replies that come after the sign-in has started, or after the poll stopped for good,
-    // change nothing.
+    const CodeStatus status = readCodeStatus(reply);
+    // Replies that come after the sign-in has started change nothing.
     if (*signInStarted) {
         co_return;
     }
-    const bool current = alive && alive->_checkToken == checkToken;
-    if (current) {
-        setIsExpired(expired);
+    // Checks overlap, so a reply may come after the poll of its code has ended, for example
+    // because a later check found the code expired. Its word on the expiry is then outdated.
+    const bool awaited = alive && alive->_pollWanted && alive->_checkToken == checkToken;
+    if (status.approved) {
+        *signInStarted = true;
     }
-    if (namesUser(reply)) {
-        *signInStarted = true;
-        if (alive) {
-            _stopPoll();
-        }
+    if (alive && (status.approved || (awaited && status.expired))) {
+        _stopPoll();
+    }
+    // After the poll's end, so that whoever hears changed() finds isPolling() up to date.
+    if (awaited) {
+        setIsExpired(status.expired);
+    }
+    if (status.approved) {
         // Approved on the phone: also when the page closed while this check was on its way.
         signInWith(checkToken);
-    } else if (current && expired) {
-        _stopPoll();
     }
 }
 
